The segment height tests only ever build a segment whose side B profile is flat. A mistake in how side B's heights are read would therefore pass them, for example if side A's profile were used for both sides. We want tests that give side B a profile of its own and pin the heights written for points 0 to 2 of both sides, with one-byte and with two-byte pieces.

The fixture helper geometryOf takes piece A and its base height, and fixes side B's base height at 7. It never assigns tables.pieceB[0], so that entry keeps its zero default and every geometry the helper returns has piece 0 on side B. Piece 0 is flat in the mini database, so side B's height is 7 at each point. A writeSegmentHeights that used the wrong profile on side B, or kept a flag bit there, could go unnoticed in the tests built on this helper.

I give geometryOf a third parameter, pieceB, with a default of 0. Existing calls then build the same record as before, because the table entry was already zero. A test could instead fill its own TrackTables, but that would repeat the segment count, base heights and database setup for one differing byte. I leave side B's base height at 7, since it already differs from the 100 that I pass for side A, and mixing up the two bases therefore shows. A second small helper, heightsFrom, collects three words four bytes apart, so that each side compares as one vector and a failure prints all three points.

Take piece 2 on side A with base 100. Under the present helper, geometryOf(2, 100) should lead to side A words 100, 228 and 356, and to side B words 7, 7 and 7. With geometryOf(2, 100, 1), side A stays at 100, 228 and 356, while side B follows piece 1 (256, 512, 768) and becomes 263, 519 and 775. If side B wrongly used piece A, it would read 7, 135 and 263, which the comparison rejects. The same test then puts flat piece 0 on side A and piece 6 on side B. There the middle byte carries the point flag, and the expected 1031 is 1,024 plus the base, without the flag.

The two-byte case needs its own test, because SegmentGeometry documents bit 7 of piece A's byte as setting the width for both pieces. I pass 0x84 for piece A and plain 3 for piece B. Side A should be 116, 132 and 148. Side B should again be 263, 519 and 775, although piece 3 stores its middle height as 0x8200. Keeping the flag there would give 33,287 instead of 519. Reading piece 3 one byte at a time would also give other heights.

I check only heights here. Whether a steep step on side B alone marks a point is a separate question that the header does not settle, so I do not assert anything about the flag bytes. I also leave bit 7 of piece B clear, because it sets pieceBFlag, whose effect on the heights would still have to be checked. Nothing in the loader has to change, as the expected values follow from the documented piece format.

@@ -249,10 +249,12 @@
 // writeSegmentHeights on geometry of the mini database.
 class SegmentHeights : public testing::Test {
 protected:
-    SegmentGeometry geometryOf(std::uint8_t pieceA, std::uint16_t baseA) {
+    // Side B stands at base height 7, on the flat piece 0 unless another is given.
+    SegmentGeometry geometryOf(std::uint8_t pieceA, std::uint16_t baseA, std::uint8_t pieceB = 0) {
         TrackTables tables;
         tables.segmentCount = 1;
         tables.pieceA[0] = pieceA;
+        tables.pieceB[0] = pieceB;
         tables.baseHeightA[0] = baseA;
         tables.baseHeightB[0] = 7;
         tables.database = db_.builder().database();
@@ -294,6 +296,29 @@
     writeSegmentHeights(image_, geometryOf(0x83, 0), 0);
     EXPECT_EQ(image_.readByte(0x1BB7A), 3);
     EXPECT_EQ(image_.readWord(0x1BE74), 0x0200);  // the flag bit is no part of the height
+}
+
+// The heights of points 0..2 of one side, the first of them at `address`.
+std::vector<std::uint16_t> heightsFrom(const ChipRamImage& image, std::uint32_t address) {
+    return {image.readWord(address), image.readWord(address + 4), image.readWord(address + 8)};
+}
+
+TEST_F(SegmentHeights, FollowsEachSidesOwnProfile) {
+    writeSegmentHeights(image_, geometryOf(2, 100, 1), 0);
+    EXPECT_EQ(heightsFrom(image_, 0x1BE70), (std::vector<std::uint16_t>{100, 228, 356}));
+    EXPECT_EQ(heightsFrom(image_, 0x1BE72), (std::vector<std::uint16_t>{263, 519, 775}));
+
+    // A flat side A beside a step on side B, whose flag bit is no part of the height.
+    writeSegmentHeights(image_, geometryOf(0, 100, 6), 0);
+    EXPECT_EQ(heightsFrom(image_, 0x1BE70), (std::vector<std::uint16_t>{100, 100, 100}));
+    EXPECT_EQ(heightsFrom(image_, 0x1BE72), (std::vector<std::uint16_t>{7, 1031, 7}));
+}
+
+// Bit 7 of piece A's byte makes both pieces two bytes per point: piece B's byte has it clear.
+TEST_F(SegmentHeights, ReadsTwoBytePointsOnBothSidesWhenPieceASaysSo) {
+    writeSegmentHeights(image_, geometryOf(0x84, 100, 3), 0);
+    EXPECT_EQ(heightsFrom(image_, 0x1BE70), (std::vector<std::uint16_t>{116, 132, 148}));
+    EXPECT_EQ(heightsFrom(image_, 0x1BE72), (std::vector<std::uint16_t>{263, 519, 775}));
 }
 
 // The point flags lie four bytes apart and meet the side-A heights after 40 points: the flag
